The language server fuzzer ignores almost everything the server does through its hooks. A save or an `initialized` notification gets no answer, so if one is handled differently when the input arrives in pieces, the fuzzer still passes. `Configure` also always accepts the workspace, so a refused `initialize` is never tried.

The fuzzer should require the same hook calls, with the same arguments, in both runs. It should check that configuring, starting and client answers come only from fitting messages. Some inputs should have their workspace refused, and such an `initialize` request must be answered with an error.

The server has two kinds of output: the messages it sends and the hooks it calls. This fuzzer watches the first kind closely and the second kind hardly at all. `Configure` only aborts on an empty workspace. `Nothing` stands in for three hooks, and `Answered` has an empty body. Whatever `HandleMessage` does through those four leaves no trace that a check can read.

That matters most for notifications, because a correct one produces no answer. Take an input with an `initialized` notification that should start the first build. If the run in pieces called the start hook and the run in one piece did not, both lists of messages could still be equal, and `Check(inPieces == whole)` would pass. The same holds for a save, where the call to the build hook is probably the only effect.

The second gap is the return value of `Configure`, which is always true. The contract of `ServerHooks` says that false, together with the problem text, answers `initialize` as an error. No input can reach that path at present, however long the fuzzer runs, because nothing in the input influences the hook.

I therefore want each hook to record its call. A call is a vector of strings, with the hook's name first and its arguments after it, and the calls are collected in a file-level vector beside the way `Sent` collects messages. Vectors of strings already compare with `==`, so I need no comparison operator of my own. I prefer this to a vector of `json` values, which would add nothing here, and to simple counters, which would miss a wrong workspace or a changed setting. The three uses of `Nothing` become three separate functions, since a shared one could not say which hook was called.

`Serve` clears the calls together with `Sent`, so each run starts from an empty record. It keeps returning the messages, and the calls stay in `Called`. The caller must copy them after the first run, before the second run clears them. Returning both in a struct would also work, but the messages are already gathered in a file-level variable, and following that pattern keeps the change small.

For the refusal I need one bit of input. The low three bits of `data[0]` give the number of piece sizes through `% 8`, so the bit with value 8 is free and does not disturb the splitting. I read it only after the size check, where at least one byte is certain to exist. Both runs of one input see the same value, because it is set once before either of them. Any saved input whose first byte has that bit set now takes the refusing path, while its bytes are still split at the same places.

Consider a first byte of 0x00 followed by a framed `initialize` request with id 1. Under both the present and the new code there are no piece sizes and `Configure` accepts. The difference is that the new code records the call, with the workspace and the progress flag. With a first byte of 0x08 and the same frame, the present code behaves exactly as for 0x00. Under the new code `Configure` sets a problem and returns false, and the answer must then contain `error`. If the server answered with a result instead, the fuzzer would abort.

Beyond comparing the two runs, each message can be checked on its own. The hook contract ties `Configure` to `initialize`, `Start` to `initialized`, and `Answered` to the client's answer to a request of ours, which carries no method. I check exactly those three. A body that does not parse must call no hook, since there is no method or answer to act on.

I leave `Build` and `Stop` out of the check per message. Saves and commands reach `Build` by more than one method, and `exit` without a preceding `shutdown` may well stop builds too, which still has to be checked in the protocol code. Asserting a guess there would give false alarms. Both hooks are still covered by the comparison of the two runs, which needs no assumption about which message calls them.

`CheckAnswers` takes a copy of the server from before the message, but only casts it to void at its end. What the new checks need is the number of calls recorded before the message, so that only the calls from this message are examined. I pass that number in place of the copy. I considered using the copied state to tie the hooks to phases as well, but that would rest on details of the lifecycle that I would first have to confirm, and the method checks do not depend on it.

The refusal check has one edge case. An `initialize` without an id is a notification, and the existing rules require that it gets no answer. If the server still calls `Configure` for it, there is no answer to inspect, so the error is required only when an answer exists. A refused input may also reach less of the later lifecycle, because the server probably stays uninitialized. That is why refusal depends on a bit and is not permanent: inputs with the bit clear still go through the accepting path.

For trying this out, a few small seed inputs are enough to pin down the behaviour. One is a normal lifecycle with a save, split into small pieces, where the recorded calls must match the run in one piece. Another is the same `initialize` with the bit of value 8 set, where the answer must be an error. A third is a body that is not JSON, which must give the parse error and leave the record of calls unchanged. The comment at the top of the file has to mention the hooks and the bit too, since it is the description of what this fuzzer checks.

@@ -4,8 +4,11 @@
 // every whole message is handled by the protocol with builds left out, and
 // what the server sends is read back. Checks that every message sent is a
 // JSON-RPC 2.0 object, that every request gets exactly one answer with its
-// id and every notification none, that a body that is not JSON gets -32700,
-// and that the same bytes read in one piece give the same messages.
+// id and every notification none, that a body that is not JSON gets -32700
+// and calls no hook, that the server configures, starts and takes answers
+// only for the messages meant for that, and that the same bytes read in one
+// piece give the same messages and the same hook calls. A bit of the first
+// byte has the workspace refused, which must answer initialize as an error.
 #include "serve/channel.h"
 #include "serve/framing.h"
 #include "serve/protocol.h"
@@ -25,14 +28,31 @@
 	Sent.emplace_back(body);
 }
 
-static bool Configure(const std::string &workspace, bool, const std::vector<std::string> &, std::string &)
+// One call of a hook: the hook's name, then what it was given.
+using HookCall = std::vector<std::string>;
+
+static std::vector<HookCall> Called;
+static bool Refusing; // Configure refuses every workspace
+
+static bool Configure(const std::string &workspace, bool progress,
+                      const std::vector<std::string> &settings, std::string &problem)
 {
 	if (workspace.empty())
 		std::abort();
-	return true;
+	HookCall call = {"Configure", workspace, progress ? "progress" : "no progress"};
+	call.insert(call.end(), settings.begin(), settings.end());
+	Called.push_back(std::move(call));
+	if (Refusing)
+		problem = "the workspace is refused";
+	return !Refusing;
 }
-static void Nothing() {}
-static void Answered(std::string_view, bool) {}
+static void Start() { Called.push_back(HookCall{"Start"}); }
+static void Build() { Called.push_back(HookCall{"Build"}); }
+static void Stop() { Called.push_back(HookCall{"Stop"}); }
+static void Answered(std::string_view id, bool ok)
+{
+	Called.push_back(HookCall{"Answered", std::string(id), ok ? "ok" : "error"});
+}
 
 static void Check(bool condition)
 {
@@ -40,10 +60,30 @@
 		std::abort();
 }
 
+// Checks the hooks that one message called, those in Called from from on,
+// against its method (empty when it has none); gives whether Configure
+// refused the workspace.
+static bool CheckCalls(const std::string &method, size_t from)
+{
+	bool refused = false;
+	for (size_t k = from; k < Called.size(); ++k) {
+		const std::string &hook = Called[k][0];
+		if (hook == "Configure") {
+			Check(method == "initialize");
+			refused = Refusing;
+		} else if (hook == "Start") {
+			Check(method == "initialized");
+		} else if (hook == "Answered") {
+			Check(method.empty());
+		}
+	}
+	return refused;
+}
+
 // What one message must be answered with: nothing, or one answer with its id.
 // Beside it the server may say something to the user or to the client's log
 // (a workspace it cannot use), as notifications, which answer nothing.
-static void CheckAnswers(std::string_view body, const Server &before, size_t from)
+static void CheckAnswers(std::string_view body, size_t from, size_t calledFrom)
 {
 	json message = json::parse(body, nullptr, false);
 	std::vector<json> answers;
@@ -60,6 +100,7 @@
 	}
 	if (message.is_discarded()) {
 		Check(answers.size() == 1 && answers[0]["error"]["code"] == ParseError);
+		Check(Called.size() == calledFrom);
 		return;
 	}
 	bool object = message.is_object() && message.value("jsonrpc", json()) == "2.0";
@@ -76,17 +117,21 @@
 	} else {
 		Check(answers.size() == 1);
 	}
-	(void)before;
+	std::string method = hasMethod ? message["method"].get<std::string>() : std::string();
+	bool refused = CheckCalls(method, calledFrom);
+	Check(!refused || answers.empty() || answers[0].contains("error"));
 }
 
 // Reads data in pieces whose sizes come from sizes[] in turn (0: the rest),
-// handling every frame; gives the messages sent.
+// handling every frame; gives the messages sent, and leaves the hook calls
+// in Called.
 static std::vector<std::string> Serve(const uint8_t *data, size_t size, const uint8_t *sizes,
                                       size_t sizeCount, bool check)
 {
 	Sent.clear();
+	Called.clear();
 	Server server;
-	server.Hooks = {Configure, Nothing, Nothing, Nothing, Answered};
+	server.Hooks = {Configure, Start, Build, Stop, Answered};
 	server.Current = "/work";
 	FrameReader frames;
 	const char *bytes = reinterpret_cast<const char *>(data);
@@ -102,10 +147,10 @@
 			size_t from = Sent.size();
 			if (frame.Kind == FrameKind::Message) {
 				std::string body(frame.Body);
-				Server before = server;
+				size_t calledFrom = Called.size();
 				HandleMessage(server, body);
 				if (check)
-					CheckAnswers(body, before, from);
+					CheckAnswers(body, from, calledFrom);
 			} else if (frame.Kind == FrameKind::TooLarge) {
 				HandleTooLarge(server, frame.Length);
 				Check(Sent.size() == from + 1);
@@ -127,8 +172,11 @@
 	const uint8_t *sizes = data + 1;
 	const uint8_t *input = data + 1 + sizeCount;
 	size_t length = size - 1 - sizeCount;
+	Refusing = (data[0] & 8) != 0; // the bit above those of sizeCount
 	std::vector<std::string> inPieces = Serve(input, length, sizes, sizeCount, true);
+	std::vector<HookCall> calledInPieces = Called;
 	std::vector<std::string> whole = Serve(input, length, nullptr, 0, false);
 	Check(inPieces == whole);
+	Check(calledInPieces == Called);
 	return 0;
 }
